Extend the double-line settings tests to cover the end-caps flag. Today the summary's caps argument is only tested switching closed ends off, and nothing checks that caps stay out of the stored values. Pin down both, so a later change cannot silently break them.

The summary test calls setting_text with settings whose caps flag is true, once without the second argument and once with false. The first result ends in 端を閉じる and the second does not. That shows the argument can remove the part about closed ends, but not that it can add it. The header says that caps overrides the setting's flag, which has to hold in both directions. It also says that the flag is never stored, and no check covers that.

The gap matters because a wrong rule would pass. If setting_text combined the flag and the argument with a logical and, the settings with caps true would still give both sentences the test expects. Default settings with the argument true would then give "2 本・間隔 150 mm・中心振り分け", although the caller asked for closed ends. The new check expects "2 本・間隔 150 mm・中心振り分け・端を閉じる" for that call, so it fails under such a rule. I also pass false with the flag already false, which must give the sentence without the last part.

For storage I prefer a separate test to setting caps in an existing round trip, because this flag is meant to be lost while the other fields are meant to survive. The test compares the pairs from multiline_stored_values and width_stored_values for two settings that differ only in caps. If either function began to write the flag, the capped settings would give different pairs. The test then fills a store from the capped settings and expects read to return caps false, so it covers what a user gets back as well as what is written.

The comparisons use EXPECT_TRUE with ==, because the pairs hold QString and QVariant, and I do not want to depend on how the test framework prints those types. The program itself needs no change, since these checks follow from the behaviour the header already promises.

@@ -141,6 +141,19 @@
     EXPECT_EQ(back.spacings, s.spacings);
 }
 
+TEST(DoubleLineSettings, ClosedEndsAreNeverStored) {
+    DoubleLineSettings plain;
+    DoubleLineSettings capped;
+    capped.caps = true;
+    // The two differ in caps alone, so any difference in the pairs would be the flag being written.
+    EXPECT_TRUE(multiline_stored_values(capped) == multiline_stored_values(plain));
+    EXPECT_TRUE(width_stored_values(capped) == width_stored_values(plain));
+    std::map<QString, QVariant> store;
+    for (const auto& [key, value] : multiline_stored_values(capped)) store[key] = value;
+    for (const auto& [key, value] : width_stored_values(capped)) store[key] = value;
+    EXPECT_FALSE(read(store).caps);
+}
+
 TEST(DoubleLineSettings, PerLineSpecsArePaddedFromTheStoredLists) {
     DoubleLineSettings s;
     s.count = 4;
@@ -184,6 +197,10 @@
     EXPECT_EQ(setting_text(s), "3 本・間隔 100/50 mm (線ごと)・左側に寄せる・線種 BYLAYER/PELMIO_DASHED/BYLAYER・端を閉じる");
     // The second argument leaves out the part about closed ends, even though caps is set.
     EXPECT_EQ(setting_text(s, false), "3 本・間隔 100/50 mm (線ごと)・左側に寄せる・線種 BYLAYER/PELMIO_DASHED/BYLAYER");
+    // It works the other way too: the part is added although caps is not set.
+    DoubleLineSettings plain;
+    EXPECT_EQ(setting_text(plain, true), "2 本・間隔 150 mm・中心振り分け・端を閉じる");
+    EXPECT_EQ(setting_text(plain, false), "2 本・間隔 150 mm・中心振り分け");
     DoubleLineSettings dashed;
     // Widths are rounded to two decimals, 910.126 to 910.13, and a whole number such as 150 is
     // shown without any.
